When `qdm-desc verify` finds a header that disagrees with the settings section, it prints only a general warning. The user has to unpack the file and compare the numbers by hand. The warning should also name each header field that differs, giving its header value and its settings value. The existing warning line and the file's treatment as usable should stay as they are.

Verify compares four header values with the settings section: `MinVersion`, `MaxVersion`, `versionAddr` against `passwordAddr`, and `versionOp` against `VERSION_READ`. The four comparisons are joined with `||` into a single condition, and a fixed sentence goes to `err` if any of them differs. By then the code has both numbers for every pair, but it discards which pair disagreed. `PrintHeader` doesn't close that gap, because it writes only the values from `DescHeader` and has no access to the settings side.

The difference isn't always a mistake. `PackOptions` lets a user override header values while packing, so a deliberate override and a stale or wrong header produce the same warning today. Seeing the field and both numbers lets the user tell these cases apart without unpacking the container.

I put the four pairs into one small table inside a helper that returns the text of the differences, one line per differing field and an empty string when all agree. Verify then warns exactly when that text is not empty. The alternative is to keep the joined condition and add four separate `if` statements under it, but then every pair is compared in two places, and a field added later could trigger the warning without being explained. Each line is labelled with the settings name, so the address appears as `passwordAddr` and the op-code as `VERSION_READ`. `MissingKey` already reports settings keys by name, `passwordAddr` among them, and that is probably what someone editing the INI text looks for.

Take a header with `MinVersion` 3 over a settings section with `MinVersion` 1, the other three pairs being equal. The present code prints only that the header disagrees with the settings section. The new code prints the same sentence and then `  MinVersion: в заголовке 3, в секции settings 1`. If the header also holds `versionOp` 5 while `VERSION_READ` is -1, a second line follows: `  VERSION_READ: в заголовке 5, в секции settings -1`. I print -1 as a plain number even though it means "not defined" in `UnitSettings`, because `PrintHeader` also writes its values as they are. With four equal pairs nothing is printed, as now.

The first warning line keeps its exact wording and still goes to `err`, so anything that searches for that sentence keeps working; only a comparison of the complete `err` text for a mismatched file would notice the extra lines. The mismatch still doesn't cause a return, so Verify goes on to load the description as before. Since the details are written before that load, they appear even if an expression then fails to compile. A test should pin down one differing field, two differing fields in table order, the absence of lines for fields that agree, and an empty `err` for a sound file whose header matches.

@@ -26,6 +26,27 @@
   for (const char* key : {"passwordAddr", "startaddr", "Endaddr", "FLASH_READ", "FLASH_WRITE"})
     if (doc.ReadInteger("settings", key, -1) < 0) return key;
   return {};
+}
+
+// One line for each header field that differs from its settings key, with both values; empty when
+// the header and the section agree. The lines carry the names of the settings keys.
+std::string HeaderDifferences(const DescHeader& h, const UnitSettings& s) {
+  const struct {
+    const char* key;
+    int32_t inHeader;
+    int32_t inSettings;
+  } fields[] = {
+      {"MinVersion", h.MinVersion, s.MinVersion},
+      {"MaxVersion", h.MaxVersion, s.MaxVersion},
+      {"passwordAddr", h.versionAddr, s.passwordAddr},
+      {"VERSION_READ", h.versionOp, s.VERSION_READ},
+  };
+  std::string lines;
+  for (const auto& f : fields)
+    if (f.inHeader != f.inSettings)
+      lines += "  " + std::string(f.key) + ": в заголовке " + std::to_string(f.inHeader) +
+               ", в секции settings " + std::to_string(f.inSettings) + "\n";
+  return lines;
 }
 
 void PrintHeader(std::ostream& log, const DescHeader& h) {
@@ -124,10 +145,10 @@
     return 1;
   }
   // The header is what the selection trusts; a body that says otherwise is
-  // worth a warning but is still usable.
-  if (h.MinVersion != s.MinVersion || h.MaxVersion != s.MaxVersion ||
-      h.versionAddr != s.passwordAddr || h.versionOp != s.VERSION_READ)
-    err << file << ": предупреждение: заголовок расходится с секцией settings\n";
+  // worth a warning, with the differing fields named, but is still usable.
+  const std::string differences = HeaderDifferences(h, s);
+  if (!differences.empty())
+    err << file << ": предупреждение: заголовок расходится с секцией settings\n" << differences;
   // Loading it the way the program does compiles every expression.
   Context ctx;
   try {
